The preference benchmark times only the writes of a running frame. The moment when the main thread does wait for the disk, the Flush at pause and quit, is called once but never timed, so a regression there goes unnoticed. Please report that wait, with the same percentiles as the writes, for a pause with nothing changed, with one changed value and with a hundred.

The preference benchmarks should also end with an error when the store cannot be opened for writing or the flush fails. Today both results are ignored. The existing counters and figures must stay as they are.

BM_PreferenceWrite times a SetString and an EndFrame per step, and both are designed to avoid waiting for the disk: EndFrame queues the frame's writes, and a writer thread commits them later. The calls that do wait are Flush, which the game needs at pause and quit, and Close. The benchmark calls prefs.Flush() once, after TimeSteps has returned, so its duration lands in no counter. A change that made a pause take much longer would leave every reported number as it is.

The same lines have a second weakness, which matters more once the disk is being measured. prefs.Open returns false when the file cannot be written, and the store then works in memory only for the run. The benchmark drops that result, and it has already silenced standard error, so the logged reason does not show there either. The result of prefs.Flush() is dropped too. On a full disk the run would look normal, although nothing reaches the file. For a Flush benchmark this would be worse, because a wait without a commit looks like an excellent result.

I therefore want a separate BM_PreferenceFlush. I considered adding a Flush to the step of BM_PreferenceWrite, but that would destroy what that benchmark is for: its worst time feeds the write_max_us.lattix figure, which is meant to show the cost of a frame without a disk wait. Timing the existing final Flush is no better, since it gives one sample per run, and by then the writer has probably committed most of what was queued. The wait needs many samples, each starting from a known number of pending values.

Each iteration sets range(0) integer keys to a new value and then times Flush alone. Flush ends the frame itself, so no EndFrame is needed before it. The value goes up by one every iteration, because I do not want to depend on whether the store drops a write that repeats the stored value. With increasing values, the question does not arise.

The Set calls must stay out of the reported time, or the run with a hundred values would mix map updates with the commit. PauseTiming and ResumeTiming would achieve that, but they add their own overhead to each iteration. Manual time is cleaner: I measure with Clock, as the steps are measured, pass the seconds to SetIterationTime and keep the same measurement in microseconds as a sample. A Flush that takes 0.004 seconds is then recorded as an iteration time of 0.004 and as a sample of 4000, so the two outputs cannot disagree.

I choose three sizes. Zero values is the pause in which nothing has changed, and it shows the cost of the call when there is nothing to commit. One value is the game's usual case, a single setting stored. A hundred values shows how far the wait grows with the size of the transaction. I fix the count at 500 iterations, so the percentiles of two runs rest on the same number of samples and the library does not choose a count from the speed of the disk.

The percentiles should carry the same counter names as the writes, so that the results can be read side by side. At present TimeSteps sorts its samples and sets median_us, p99_us, p999_us and max_us itself. I move exactly that into ReportPercentiles and call it from both places. The writes counter stays in TimeSteps, because it counts steps and would mislead beside a Flush.

One detail in that move needs care. After the counters, TimeSteps passes micros.back() to bench::Figure when range(1) is 50, and that is the worst time only because the vector has been sorted. So ReportPercentiles takes the vector by reference and sorts it in place, and its comment says so. If it took a copy, the figure would silently become the last sample. For samples of 3, 9 and 4 microseconds, the present lines give a max_us of 9 and a figure of 9. The new lines give the same, whereas a copy would have produced a figure of 4.

For the failed open I add OpenStore, which both preference benchmarks use. It opens prefs.sqlite in the benchmark's folder and, on failure, calls SkipWithError and returns false, after which the benchmark returns at once. The early return is necessary: once an error is set, the library does not enter the measuring loop, so the sample vector would be empty and micros.back() would be undefined behaviour. Take a folder that turns read-only before the file is created. Under the present lines Open gives false and the write benchmark still prints its counters. Under the new lines it ends with "preferences cannot be stored" and records no figure.

A failed Flush is handled where it occurs. In BM_PreferenceFlush the function reports "flush failed" and returns before the sample is stored, so no percentiles are computed from a broken run. In BM_PreferenceWrite the Flush comes after TimeSteps, so the run is marked as failed, but the write figure may already have been recorded. I accept that, because the figure describes the cost of SetString and EndFrame on the calling thread, and the error still tells the reader that the values did not reach the disk.

I do not record a new entry through bench::Figure. Those names feed the table of bench/run.sh, and whether that script accepts a name it does not know still has to be checked. The new results appear in the benchmark's ordinary output, and the printed figure lines of a successful run keep their names. The opening comment of the file lists what is measured, so it has to mention the Flush as well.

There is no unit test to write here, but a run should confirm a few things. The new benchmark should appear three times, for 0, 1 and 100 values, each with 500 iterations and the four percentile counters. The write and reference benchmarks should still show those counters together with writes. Finally, making the working disk unwritable after the folder exists should produce the error instead of numbers.

@@ -1,5 +1,6 @@
 // Main-thread cost of preference writes at the game's rate (the timed mode stores its setting
-// on every fixed step, 50 a second) and the cost of an atomic replace of a small file.
+// on every fixed step, 50 a second), its wait for the disk in the Flush at pause and quit, and
+// the cost of an atomic replace of a small file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -28,6 +29,15 @@
     return sorted[index];
 }
 
+// Sorts `micros`, which holds at least one time, and reports its percentiles as counters.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = Percentile(micros, 0.5);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["p999_us"] = Percentile(micros, 0.999);
+    state.counters["max_us"] = micros.back();
+}
+
 // Times `step` range(0) times at range(1) a second (0: back to back) and reports percentiles;
 // the worst time at the game's rate goes to bench/run.sh's table as `figure`.
 template <class Step>
@@ -47,13 +57,17 @@
             if (frame.count() > 0) std::this_thread::sleep_until(begin + frame * (i + 1));
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["p999_us"] = Percentile(micros, 0.999);
-    state.counters["max_us"] = micros.back();
+    ReportPercentiles(state, micros);
     state.counters["writes"] = static_cast<double>(micros.size());
     if (state.range(1) == 50) bench::Figure(figure, micros.back());
+}
+
+// Opens `prefs` on a file in `folder`. A store that works in memory only would give times that
+// look good and mean nothing, so the benchmark then ends with an error: return on false.
+bool OpenStore(benchmark::State& state, platform::Preferences& prefs, const BenchFolder& folder) {
+    if (prefs.Open(folder.path() / "prefs.sqlite")) return true;
+    state.SkipWithError("preferences cannot be stored");
+    return false;
 }
 
 // range(0): writes; range(1): frames per second, 0 for back to back.
@@ -61,7 +75,7 @@
     platform::Log::SetStderrEnabled(false);
     BenchFolder folder;
     platform::Preferences prefs;
-    prefs.Open(folder.path() / "prefs.sqlite");
+    if (!OpenStore(state, prefs, folder)) return;
     std::vector<std::string> texts;
     for (int i = 0; i < 100; ++i) {
         texts.push_back("{\"tutorialClassic\":false,\"fillTimer\":0." + std::to_string(i) + "}");
@@ -70,7 +84,7 @@
         prefs.SetString("game_settings", texts[static_cast<size_t>(i) % texts.size()]);
         prefs.EndFrame();
     });
-    prefs.Flush();
+    if (!prefs.Flush()) state.SkipWithError("flush failed");
 }
 
 // The reference: the same loop with nothing in it, so the machine's own hiccups show.
@@ -92,6 +106,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The wait at pause and quit: Flush() ends a frame of range(0) changed values and returns once
+// they are committed. An iteration's time is the Flush alone, without the Set calls before it.
+void BM_PreferenceFlush(benchmark::State& state) {
+    platform::Log::SetStderrEnabled(false);
+    BenchFolder folder;
+    platform::Preferences prefs;
+    if (!OpenStore(state, prefs, folder)) return;
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("setting_" + std::to_string(i));
+    std::vector<double> micros;
+    int value = 0;
+    for (auto _ : state) {
+        ++value;  // so that no write repeats what is stored
+        for (const std::string& key : keys) prefs.SetInt(key, value);
+        const auto start = Clock::now();
+        const bool stored = prefs.Flush();
+        const std::chrono::duration<double> wait = Clock::now() - start;
+        if (!stored) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+        state.SetIterationTime(wait.count());
+        micros.push_back(wait.count() * 1e6);
+    }
+    ReportPercentiles(state, micros);
+}
+BENCHMARK(BM_PreferenceFlush)
+    ->ArgName("values")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(100)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 void BM_AtomicWrite4KiB(benchmark::State& state) {
     BenchFolder folder;
     const auto path = folder.path() / "save.json";
